The results-file format promises to round half away from zero on the 18-significant-digit expansion of the double, but the fuzz target does not check this. Its round trip tolerates an error of half a unit of the last kept digit, so an exact tie passes whichever way it is rounded. Arbitrary input also rarely lands on a tie at all. The target should require the printed digits to follow the promised rounding, and for each finite input it should also try a halfway case near the value wherever one can be built exactly. Existing checks and the input layout stay as they are.

The header for the results-file number format makes a definite promise: `FormatFixedPoint` rounds half away from zero on the 18-significant-digit expansion of the double. The fuzz target never tests that promise directly. It computes `shown`, the value of the text, and only requires that the absolute value of `shown` lies within `tolerance` of the absolute value of `x`. That is a statement about distance, not about direction.

The gap shows at ties. With `x` = 0.125, P 10 and D 2, the decimal exponent `e0` is 0 and two digits are kept, so the tolerance is 0.005 plus the small allowance for the expansion. Both "0.12" and "0.13" are 0.005 away from 0.125, so both pass today. Only "0.13" is what the format promises. A formatter that rounded half to even, or half toward zero, would get through this check.

Tightening the tolerance is not the answer. A tie is equally far from both neighbours, so no bound on the distance can tell them apart, and any smaller bound would also reject correct output. A check on the sign of the error would settle ties, but it would have to be combined with the allowance for the expansion and would then become fragile for large P. Comparing decimal digits avoids floating-point arithmetic in the comparison altogether.

The material for this is almost there. `DecimalExponent` already prints the value with `%.17e`, which is the 18-digit expansion, and then discards everything except the exponent. I make it return the digits as well, as an `Expansion` with `digits` and `exponent`, read as 0.digits times ten to the exponent. `RoundHalfAway` then cuts that expansion to the kept number of digits and rounds up when the first dropped digit is 5 or more.

The printed text has to be brought to the same form. The block that computes `significant` already joins the integer and fraction digits and finds the first and last non-zero ones, so I let it return those digits together with their exponent. The exponent is the count of integer digits minus the leading zeros, plus the number after the `E` in exponent form. `significant` becomes the length of the digit string, which is the same number as before, so the comparison with P is unaffected.

For 0.125 with P 10 and D 2, the expansion starts with 125 and its exponent is 0. The third digit is 5, so the rounded form is "13" with exponent 0. The text "0.13" reduces to the same pair and passes. The text "0.12" reduces to "12" with exponent 0 and now aborts with "not rounded half away from zero".

Carries need care. For 99.5 with P 4 and D 0, two digits are kept and the third is 5, so both nines roll over. `RoundHalfAway` drops trailing nines, finds nothing left, and yields "1" with the exponent raised from 2 to 3. The text "100" has three integer digits and one significant digit, which gives "1" and 3 as well. Trailing zeros are stripped on both sides, so the padding zeros of the fixed form do not matter.

The small end has its own cases. When `kept` is 0, as for 0.5 with D 0, the first digit alone decides, and the result is "1" with exponent 1, that is, the value 1. When `kept` is negative, the value is less than a tenth of the last decimal and must show as zero. Zero has no meaningful exponent, so both sides represent it as an empty digit string with exponent 0. An `x` of 0 keeps its `e0` of 0 and ends in that same form.

A stricter check is of limited use if ties almost never occur. Eight arbitrary bytes seldom form a double that sits exactly halfway, and decimal text gets there only when the fuzzer happens to write a suitable fraction. An odd multiple of 2 to the power of -(D+1) always has exactly D+1 decimals, the last of them a 5, so it is a tie at D decimals that the double holds exactly. `HalfwayNear` builds the one next to `x`, and the entry point checks it with the same P, D and separator. If P allows fewer digits than that, the rounding happens earlier and the value is simply one more ordinary case.

For `x` = 0.3 and D 2, scaling by 4 gives about 1.2, truncation gives 1, and adding a half and scaling back gives 0.375. Its promised text is "0.38". Today only 0.3 itself is checked, and it is not a tie. The construction is exact only while the scaled value stays below 2 to the 52nd, so beyond that `HalfwayNear` returns `x` unchanged. The same bound catches a scaled value that overflows to infinity. The half takes the sign of `x`, so negative ties are exercised too.

I considered giving another bit of byte 0 to a halfway mode. That would change how saved inputs with that bit set are read, and a crash found earlier might no longer reproduce. Deriving the second value from the first leaves the layout of the input alone. The price is a second `Check` per finite input, which I accept for a target this small.

One assumption deserves a check: the formatter's own expansion has to agree with `%.17e` in the eighteenth digit, including when the exact value is itself halfway between two 18-digit expansions. It probably does, since the header describes that expansion and the existing exponent check already relies on `%.17e`. Useful seeds are 0.125 and -0.125 with D 2, 99.5 with D 0 for the carry, 0.5 with D 0 for the case where no digit is kept, and a value large enough to need the exponent form.

@@ -3,11 +3,13 @@
 // decimals, at most P significant digits, no blanks or plus signs, never
 // "-0"), the choice between the fixed and the exponent form, and a round
 // trip to within half a unit of the last kept digit (plus the error of the
-// 18-digit expansion the format starts from). FormatFixed must pad to P.
+// 18-digit expansion the format starts from). The digits shown must be those
+// of that expansion rounded half away from zero. FormatFixed must pad to P.
 //
 // Input: byte 0 picks the separator and how the value is given, bytes 1 and
 // 2 give P (2..18) and D (0..18); then either 8 bytes of a double or a
-// decimal text read with strtod.
+// decimal text read with strtod. Where a double can hold it, a halfway case
+// of the rounding to D decimals next to the value is checked as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +27,40 @@
     std::abort();
 }
 
-// Decimal exponent E of |x| written as 0.d1d2... x 10^E, from its expansion
-// to 18 significant digits.
-int DecimalExponent(double x) {
+// A value written as 0.d1d2... x 10^E: the digits d1d2... and E.
+struct Expansion {
+    std::string digits;
+    int exponent;
+};
+
+// The expansion of |x| to 18 significant digits.
+Expansion Expand(double x) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.17e", std::fabs(x));
     if (length < 0 || length >= static_cast<int>(sizeof text)) std::abort();
-    return std::atoi(std::strchr(text, 'e') + 1) + 1;
+    return {text[0] + std::string(text + 2, 17), std::atoi(std::strchr(text, 'e') + 1) + 1};
+}
+
+// The expansion rounded half away from zero to `kept` digits, without
+// trailing zeros. Zero has no digits and the exponent 0.
+Expansion RoundHalfAway(Expansion value, int kept) {
+    if (kept < 0) return {"", 0};
+    std::string& digits = value.digits;
+    const std::size_t count = std::min(static_cast<std::size_t>(kept), digits.size());
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++value.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) value.exponent = 0;
+    return value;
 }
 
 void Check(double x, int p, int d, char separator) {
@@ -64,13 +93,17 @@
     if (negative && text.find_first_of("123456789") == std::string::npos) fail("minus zero");
     if (negative && !(x < 0)) fail("minus sign on a value that is not negative");
 
-    const int significant = [&] {
+    // The digits of the text without leading and trailing zeros.
+    const Expansion printed = [&]() -> Expansion {
         const std::string digits =
             text.substr(intStart, intEnd - intStart) + text.substr(fracStart, fracEnd - fracStart);
         const std::size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return 0;
-        return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+        if (first == std::string::npos) return {"", 0};
+        const int scale = exponentForm ? std::atoi(text.c_str() + expStart) : 0;
+        return {digits.substr(first, digits.find_last_not_of('0') - first + 1),
+                static_cast<int>(intEnd - intStart) - static_cast<int>(first) + scale};
     }();
+    const int significant = static_cast<int>(printed.digits.size());
     if (significant > p) fail("more significant digits than P");
 
     // Value of the text, and the exponent it shows.
@@ -78,7 +111,8 @@
     if (fracEnd > fracStart) plain[fracStart - 1] = '.';
     const long double shown = std::strtold(plain.c_str(), nullptr);
 
-    const int e0 = x == 0 ? 0 : DecimalExponent(x);
+    const Expansion expansion = Expand(x);
+    const int e0 = x == 0 ? 0 : expansion.exponent;
     if (exponentForm) {
         if (intEnd - intStart != 1 || text[intStart] == '0') fail("exponent form without one leading digit");
         if (fracEnd > fracStart && text[fracEnd - 1] == '0') fail("trailing zero in the exponent form");
@@ -103,10 +137,25 @@
     tolerance += 0.5L * std::pow(10.0L, e0 - 18) + 1e-18L * ax;
     if (std::fabs(std::fabs(shown) - ax) > tolerance) fail("does not round trip");
 
+    // The tolerance lets a tie go either way; the digits do not.
+    const Expansion rounded = RoundHalfAway(expansion, kept);
+    if (printed.digits != rounded.digits || printed.exponent != rounded.exponent) {
+        fail("not rounded half away from zero");
+    }
+
     const std::string padded = tadmor::FormatFixed(p, d, x, separator);
     const int length = static_cast<int>(text.size());
     const std::string expected = length >= 3 && length < p ? std::string(p - length, ' ') + text : text;
     if (padded != expected) fail("FormatFixed does not pad to P");
+}
+
+// A value next to x that lies halfway between two numbers of d decimals: an
+// odd multiple of 2^-(d+1) has exactly d+1 decimals, the last one a 5.
+// Returns x itself when it is too large for the half to be exact.
+double HalfwayNear(double x, int d) {
+    const double scaled = std::ldexp(x, d);
+    if (!(std::fabs(scaled) < std::ldexp(1.0, 52))) return x;
+    return std::ldexp(std::trunc(scaled) + std::copysign(0.5, x), -d);
 }
 
 }  // namespace
@@ -127,5 +176,6 @@
     }
     if (!std::isfinite(x)) return 0;
     Check(x, p, d, separator);
+    Check(HalfwayNear(x, d), p, d, separator);
     return 0;
 }
